A descriptions request covers at most the first hundred trackables. In a larger project the rest are left out, and a client can neither see that this happened nor ask for them.

Let clients fetch the rest through text requests, in any letter case. "TrackableCount" should return the number of trackables as one float. "Descriptions 100", with any decimal index, should return the usual descriptions reply, starting at that zero-based position in the list. An index at or past the end should return an empty list. The plain descriptions request and the existing texts must keep their present answers.

AnswerDescriptions describes each trackable twice, once as a rigid body and once as a marker set. It therefore computes count as the smaller of the number of trackables and kMaxDescriptions / 2. kMaxDescriptions is 200, so one reply holds at most 100 trackables. The comment above that line says plainly that trackables beyond the limit are left out. Nothing in the reply tells the client about it: a project with 100 trackables and one with 150 both produce 200 descriptions.

The client also has no other way to get at the missing ones. A descriptions request passes no position to AnswerDescriptions, which always starts at state.trackables[0], so repeating the request returns the same hundred. Frames may still carry rigid bodies for the others, since the frame record has room for 1000 of them. A client can therefore probably receive poses for ids whose names it can never look up.

Raising kMaxDescriptions is not the answer. It sizes the array in sDataDescriptions, which belongs to the streaming library, and a longer list would soon run into the fixed packet payload anyway. Serving the list in portions keeps each reply within the limits that exist today. The client needs two things for that: the total number of trackables, and a way to name the position from which the next reply should start.

I considered reading a start index from the payload of the descriptions message itself. That would change what an existing message means, and a client that happens to send stray payload bytes there would suddenly get a different list. Text requests are safer, because a text the engine does not know already ends in AnswerUnrecognised. Giving two such texts a meaning changes no answer that a working client relies on. "TrackableCount" fits beside "FrameRate" as a one-float answer, and a float represents any realistic count exactly.

"Descriptions <first>" needs a little parsing, which I put in a helper, ReadDescriptionsStart, next to SameText. It compares the prefix through SameText, so letter case is ignored as it is for the other texts. The request text need not be zero-terminated, which rules out strtoul and similar functions. std::from_chars takes an explicit end pointer, and for an unsigned type it accepts neither a sign nor leading blanks. I require it to stop exactly at the end of the text, so "Descriptions 100x", "Descriptions -1" and "Descriptions " with no number stay unrecognised, as does a number too large for size_t.

AnswerDescriptions gets a first parameter and clamps it to the size of the list before subtracting. Without that clamp, an index past the end would wrap the unsigned subtraction and lead to reads outside the vector. With it, count becomes 0 and the reply is an empty list, the same result that a project without trackables gives. This is also convenient for a client that simply keeps asking until nothing comes back. Both loops must then index with start + i. If only the filling loop were shifted, the marker names would be counted for one set of trackables and written for another, and next could run past the end of names.

Take 150 trackables and the text "Descriptions 100". Today it matches neither known text, so the client gets the unrecognised reply. With the new branch, start is 100 and count is the smaller of 50 and 100, which is 50. The reply lists 100 descriptions: the rigid bodies of trackables 100 to 149, then their marker sets. For the same project "TrackableCount" goes from unrecognised to 150.0f. The plain descriptions request passes 0, so start is 0, count is 100, and its reply is the one it gives now.

Without a server nothing can packetise the list, so the new text returns 0 there, just as the descriptions message already does. Each answer reads whichever snapshot is current when it arrives. If the trackables change between two requests, the portions can therefore come from different states. Every single reply is still consistent, because one snapshot stays alive for the whole call. A client that cares can ask for the count again after the last portion.

The comments on AnswerDescriptions have to change too, since it no longer describes every trackable and the ones beyond the limit are no longer out of reach. The declaration of Answer in the class also has a comment that names the accepted texts. It should mention the two new ones when that header is next touched, although nothing in the behaviour depends on it.

Tests should publish a state with 150 trackables and check the rigid-body ids for the plain request, for index 100 and for index 150, where the list must be empty. An index such as 30 is worth adding, because it returns a full hundred from the middle of the list. Giving the trackables different marker counts would catch a mismatch between the two loops. The malformed forms above should be pinned as unrecognised, and one mixed-case spelling should be accepted.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +28,25 @@
   // The length is compared first because strncasecmp looks only at text.size() letters: without it
   // "FrameRat" would match "FrameRate".
   return text.size() == std::strlen(word) && strncasecmp(text.data(), word, text.size()) == 0;
+}
+
+// Reads "Descriptions <first>": the word in any letter case, one space and a decimal index, with
+// nothing after it. Gives false for any other text and then leaves first unchanged.
+bool ReadDescriptionsStart(std::string_view text, size_t& first) {
+  constexpr char kPrefix[] = "Descriptions ";
+  constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+  // A text shorter than the prefix comes back whole from substr, and SameText refuses it by its
+  // length.
+  if (!SameText(text.substr(0, kPrefixLength), kPrefix)) return false;
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  // The text need not be terminated, so the number is read up to an explicit end. Signs, further
+  // blanks and numbers too large for size_t are errors here.
+  const auto [stop, error] = std::from_chars(text.data() + kPrefixLength, end, value);
+  // "Descriptions 100x" stops at the x and is refused.
+  if (error != std::errc() || stop != end) return false;
+  first = value;
+  return true;
 }
 
 void AnswerFloat(sPacket& response, float value) {
@@ -43,19 +64,22 @@
   response.byteCount = 0;
 }
 
-// Rigid-body then marker-set descriptions of every trackable, packetised by the server
-// into response (which cuts the list at a whole entry when the packet is full).
-void AnswerDescriptions(const cOrbicastRequestState& state, OrbicastServer& server, sPacket& response) {
-  // Each trackable needs two descriptions, so only half the limit can be served; trackables beyond
-  // it are left out.
-  const size_t count = std::min(state.trackables.size(), static_cast<size_t>(kMaxDescriptions / 2));
+// Rigid-body then marker-set descriptions of the trackables from index first on, as many as one
+// reply can hold, packetised by the server into response (which cuts the list at a whole entry
+// when the packet is full).
+void AnswerDescriptions(const cOrbicastRequestState& state, size_t first, OrbicastServer& server, sPacket& response) {
+  // An index at or past the end leaves nothing to describe: the reply is then an empty list.
+  const size_t start = std::min(first, state.trackables.size());
+  // Each trackable needs two descriptions, so one reply serves only half the limit. With 150
+  // trackables, index 0 gives the first 100 and index 100 the other 50.
+  const size_t count = std::min(state.trackables.size() - start, static_cast<size_t>(kMaxDescriptions / 2));
   auto markersOf = [](const cOrbicastRequestState::Trackable& t) {
     return std::clamp(t.markerCount, 0, cOrbicastFrameBuilder::kMaxTrackableMarkers);
   };
   size_t markerNames = 0;
   // Names are counted ahead so that the vectors get their final size at once. Pointers into them
   // are handed out below, and resizing would break those.
-  for (size_t i = 0; i < count; ++i) markerNames += static_cast<size_t>(markersOf(state.trackables[i]));
+  for (size_t i = 0; i < count; ++i) markerNames += static_cast<size_t>(markersOf(state.trackables[start + i]));
 
   auto descriptions = std::make_unique<sDataDescriptions>();
   std::vector<sRigidBodyDef> bodies(count);
@@ -65,7 +89,7 @@
   descriptions->descriptionCount = static_cast<int32_t>(2 * count);
   size_t next = 0;
   for (size_t i = 0; i < count; ++i) {
-    const cOrbicastRequestState::Trackable& t = state.trackables[i];
+    const cOrbicastRequestState::Trackable& t = state.trackables[start + i];
     sRigidBodyDef& body = bodies[i];
     std::memset(&body, 0, sizeof(body));
     std::memcpy(body.name, t.name, sizeof(t.name));
@@ -165,6 +189,13 @@
       } else if (SameText(text, "FrameRate")) {
         // Without a camera there is no rate to give: 0.
         AnswerFloat(response, Snapshot()->frameRate);
+      } else if (SameText(text, "TrackableCount")) {
+        // The whole list, including trackables that one descriptions reply has no room for.
+        AnswerFloat(response, static_cast<float>(Snapshot()->trackables.size()));
+      } else if (size_t first = 0; ReadDescriptionsStart(text, first)) {
+        // Answered like kMessageRequestDescriptions, only from a later trackable on.
+        if (!mServer) return 0;
+        AnswerDescriptions(*Snapshot(), first, *mServer, response);
       } else {
         AnswerUnrecognised(response);
       }
@@ -174,7 +205,7 @@
       if (!mServer) return 0;
       // The temporary returned by Snapshot lives until the call ends, which keeps the referenced
       // state alive throughout.
-      AnswerDescriptions(*Snapshot(), *mServer, response);
+      AnswerDescriptions(*Snapshot(), 0, *mServer, response);
       return 1;
     default:
       AnswerUnrecognised(response);
